The tests for DosStampOfHostTime leave gaps where a wrong local time could pass. No zone west of Greenwich has a daylight saving change, and no change moves the local date back a day. Times around an offset change are tried second by second in rising order only. The upper DOS limit is tested in UTC alone, and neither limit is walked through in a zone where it falls inside an hour of host time. Please cover these cases, and keep every existing check. A failing per-second check should still name the zone where zones vary, the host time and both stamps.

DosStampOfHostTime promises the local time of a host time, held between 1980-01-01 00:00:00 and the last moment DOS can show. The comments in this test say that an hour is converted from a kept offset. The risky inputs are therefore those where something changes inside an hour, or where the wrong hour or day could be taken from what was kept. I want the tests to concentrate on those inputs.

The table of daylight saving changes has zones at or east of Greenwich: CET-1CEST, AAA0BBB-1 and XST-9:30XDT. A sign error in a western offset with a daylight rule would pass unnoticed. I add both 2021 changes of EST5EDT. At 1615705200 the clock goes from 02:00 to 03:00, and at 1636264800 it goes from 02:00 back to 01:00.

A harder case is a change just after midnight. With the rule NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01, the autumn change comes at 00:01 local time and sets the clock to 23:01 of the day before. The local date goes back, and it does so inside an hour of host time, because the change falls at 02:31 UTC. An implementation that keeps a date for an hour could easily get this wrong.

The values show it clearly. Host time 1636252259 is 2021-11-07 00:00:59, so the date packs to 21351 and the time to 29. One second later, 1636252260 is 2021-11-06 23:01:00, which packs to 21350 and 47136. The present table has no pair of neighbouring seconds where the date falls like this, so I put both seconds into the exact table as well as into the second-by-second walk.

The walk itself goes only upward, from two hours before a change to two hours after it. Whatever is kept for an hour is then always first filled from its early end. I add a second walk over the same seconds in falling order, so that each hour is also entered from its late end. If the conversion assumed that the offset found at the first lookup holds for the whole hour, the two directions would fail on different seconds.

The other gap is the ends of the DOS calendar. They are local midnights, not UTC ones. The row for 4354819200 checks the upper limit with UTC0, and the ABC-2 rows check the lower limit for a zone to the east. Code that clamped the upper end on the host time instead of the local time would still satisfy the UTC0 row.

Two rows settle that. With ABC+5, host time 4354819200 is already 2108 in UTC but still 2107-12-31 19:00:00 locally, so it must not be clamped. With ABC-2, host time 4354812000 is 22:00 on the last day of 2107 in UTC but 2108 locally, so it must read as 23:59:58. Two more ABC+5 rows do the same around the lower limit: 315550799 is clamped, while 315550802 reads as two seconds past midnight.

Fixed rows do not show what happens in the rest of the hour. In IST-5:30 and NST+3:30 the limits fall on the half hour of host time, and in NPT-5:45 they fall at a quarter past. One part of such an hour is clamped and the other is not. I therefore add a test that walks one hour to each side of both limits in those three zones and in UTC0, and derives each local midnight from the UTC limit and the zone's offset.

That walk needs an expected value for times outside the DOS range, and the comparison used now cannot give one. It packs the fields from localtime_r directly. For 1979-12-31 PackDosDate computes -97, which becomes 65439 as a uint16_t, and that is also the packed date of 2107-12-31. A correct clamped stamp would fail against it. The expected value has to be clamped by local year first.

The same localtime_r comparison is already written out in both per-second loops, and the backward walk and the new test would make four copies. I move it into one function, StampFollowsHost, which converts the time with the host, clamps the result and compares both halves of the stamp. Inside the calendar it expects exactly what the two loops expect today, so neither of them becomes weaker.

The function returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, so the calling loop would go on and could print thousands of failures for one fault. With ASSERT_TRUE at the call site, the test still stops at the first wrong second. The result's message carries the host time and both stamps, and the call adds the zone where the test runs through several. A host conversion that returns null is still a failure, with its own message.

I considered relying on the host comparison alone for the new cases, but then a mistake in the helper's clamping could hide a matching mistake in the implementation. The literal rows guard against that, because their expected fields are written out by hand. For this reason the spring second of EST5EDT goes into the exact table too, as 01:59:58 before the change and 03:00:00 at it. That table probably serves the repeated pass from what was kept, so the new rows gain that check as well.

The zones stay POSIX TZ texts, so no zone database is needed. The walks stay cheap: the new limit test covers 7200 seconds at each of two limits in four zones, which is 57600 conversions. Everything expected follows from the documented clamping and from the host's own localtime_r, so the present implementation should satisfy it, although that still has to be checked by running the tests.

@@ -42,6 +42,26 @@
   int year, month, day, hours, minutes, seconds;
 };
 
+// Whether the stamp of a time shows the local time the host converts it
+// to, clamped to the DOS calendar by its local year.
+testing::AssertionResult StampFollowsHost(time_t hostTime) {
+  tm local{};
+  if (localtime_r(&hostTime, &local) == nullptr)
+    return testing::AssertionFailure() << "the host cannot convert " << hostTime;
+  const int year = local.tm_year + 1900;
+  DosStamp expected{PackDosDate(year, local.tm_mon + 1, local.tm_mday),
+                    PackDosTime(local.tm_hour, local.tm_min, local.tm_sec)};
+  if (year < 1980)
+    expected = {PackDosDate(1980, 1, 1), PackDosTime(0, 0, 0)};
+  else if (year > 2107)
+    expected = {PackDosDate(2107, 12, 31), PackDosTime(23, 59, 58)};
+  const DosStamp stamp = DosStampOfHostTime(hostTime);
+  if (stamp.date == expected.date && stamp.time == expected.time)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hostTime << " reads as date " << stamp.date << " time " << stamp.time
+                                     << ", expected date " << expected.date << " time " << expected.time;
+}
+
 TEST(DosStampOfHostTimeTest, PacksLocalTimeAndClampsToTheDosCalendar) {
   const StampCase cases[] = {
       {"UTC0", 315532800, 1980, 1, 1, 0, 0, 0},         // the first DOS moment
@@ -55,12 +75,42 @@
       {"ABC-2", 315525600, 1980, 1, 1, 0, 0, 0},        // 1979 in UTC, 1980 here
       {"ABC-2", 315532799, 1980, 1, 1, 1, 59, 58},
       {"ABC+5", 803217600, 1995, 6, 15, 7, 0, 0},
+      {"ABC+5", 315550799, 1980, 1, 1, 0, 0, 0},        // 1980 in UTC, 1979 here: clamped
+      {"ABC+5", 315550802, 1980, 1, 1, 0, 0, 2},
+      {"ABC+5", 4354819200, 2107, 12, 31, 19, 0, 0},    // 2108 in UTC, 2107 here
+      {"ABC-2", 4354812000, 2107, 12, 31, 23, 59, 58},  // 2107 in UTC, 2108 here: clamped
   };
   for (const StampCase& c : cases) {
     TimeZone zone(c.zone);
     DosStamp stamp = DosStampOfHostTime(c.hostTime);
     EXPECT_EQ(stamp.date, PackDosDate(c.year, c.month, c.day)) << c.zone << " " << c.hostTime;
     EXPECT_EQ(stamp.time, PackDosTime(c.hours, c.minutes, c.seconds)) << c.zone << " " << c.hostTime;
+  }
+}
+
+// The DOS calendar begins and ends at a local midnight. Where the offset
+// is no whole number of hours, that midnight falls inside an hour of host
+// time: one part of the hour is clamped and the other is not.
+TEST(DosStampOfHostTimeTest, ClampsAtLocalMidnightSecondBySecond) {
+  struct Offset {
+    const char* zone;
+    time_t east;  // seconds ahead of UTC
+  };
+  const Offset offsets[] = {
+      {"UTC0", 0},
+      {"IST-5:30", 19800},
+      {"NPT-5:45", 20700},
+      {"NST+3:30", -12600},
+  };
+  const time_t first = 315532800;    // 1980-01-01 00:00 in UTC
+  const time_t beyond = 4354819200;  // 2108-01-01 00:00 in UTC
+  for (const Offset& offset : offsets) {
+    TimeZone zone(offset.zone);
+    for (time_t limit : {first, beyond}) {
+      const time_t midnight = limit - offset.east;
+      for (time_t t = midnight - 3600; t < midnight + 3600; ++t)
+        ASSERT_TRUE(StampFollowsHost(t)) << offset.zone;
+    }
   }
 }
 
@@ -77,17 +127,18 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1635642000},   // 2021-10-31 03:00 CEST -> 02:00 CET
       {"AAA0BBB-1,M3.5.0/1:17,M10.5.0/3", 1616894220},  // at 01:17, within an hour of host time
       {"XST-9:30XDT,M10.1.0/2,M4.1.0/3", 1633192200},  // 2021-10-03, half-hour offsets
+      {"EST5EDT,M3.2.0,M11.1.0", 1615705200},       // 2021-03-14 02:00 EST -> 03:00 EDT
+      {"EST5EDT,M3.2.0,M11.1.0", 1636264800},       // 2021-11-07 02:00 EDT -> 01:00 EST
+      {"NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", 1615692660},  // 2021-03-14 00:01 -> 01:01
+      {"NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", 1636252260},  // 2021-11-07 00:01 -> 23:01 the day before
   };
   for (const Change& change : changes) {
     TimeZone zone(change.zone);
-    for (time_t t = change.at - 2 * 3600; t < change.at + 2 * 3600; ++t) {
-      tm local{};
-      ASSERT_NE(localtime_r(&t, &local), nullptr);
-      DosStamp stamp = DosStampOfHostTime(t);
-      ASSERT_EQ(stamp.date, PackDosDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday))
-          << change.zone << " " << t;
-      ASSERT_EQ(stamp.time, PackDosTime(local.tm_hour, local.tm_min, local.tm_sec)) << change.zone << " " << t;
-    }
+    for (time_t t = change.at - 2 * 3600; t < change.at + 2 * 3600; ++t)
+      ASSERT_TRUE(StampFollowsHost(t)) << change.zone;
+    // And back again, so that each hour is also entered from its late end.
+    for (time_t t = change.at + 2 * 3600 - 1; t >= change.at - 2 * 3600; --t)
+      ASSERT_TRUE(StampFollowsHost(t)) << change.zone << ", going back";
   }
 }
 
@@ -99,13 +150,8 @@
   const time_t midnight = 1623781800;  // 2021-06-16 00:00 local, 18:30 in UTC
   const time_t yearsBefore = 3 * 365 * 86400;
   for (time_t t = midnight - 3600; t < midnight + 3600; ++t) {
-    for (time_t when : {t, t - yearsBefore}) {
-      tm local{};
-      ASSERT_NE(localtime_r(&when, &local), nullptr);
-      DosStamp stamp = DosStampOfHostTime(when);
-      ASSERT_EQ(stamp.date, PackDosDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) << when;
-      ASSERT_EQ(stamp.time, PackDosTime(local.tm_hour, local.tm_min, local.tm_sec)) << when;
-    }
+    for (time_t when : {t, t - yearsBefore})
+      ASSERT_TRUE(StampFollowsHost(when));
   }
 }
 
@@ -118,6 +164,10 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1635642000, 2021, 10, 31, 2, 0, 0},
       {"AAA0BBB-1,M3.5.0/1:17,M10.5.0/3", 1616894219, 2021, 3, 28, 1, 16, 58},
       {"AAA0BBB-1,M3.5.0/1:17,M10.5.0/3", 1616894220, 2021, 3, 28, 2, 17, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", 1615705199, 2021, 3, 14, 1, 59, 58},
+      {"EST5EDT,M3.2.0,M11.1.0", 1615705200, 2021, 3, 14, 3, 0, 0},
+      {"NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", 1636252259, 2021, 11, 7, 0, 0, 58},
+      {"NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", 1636252260, 2021, 11, 6, 23, 1, 0},  // the date goes back
   };
   for (const StampCase& c : cases) {
     TimeZone zone(c.zone);
